The scanner tests do not fully check what happens to tokens too long for their field. Where the case table feeds such a token, the expected text of that field is left out, so any content passes. The separate overlong-token test covers only `process_id` and `cpu_usage`, and its tokens repeat a single digit, so it cannot show that the first 99 characters are the ones kept. Please have the tests verify the exact kept text in all four fields after the name, including for tokens right at the limit, so a truncation mistake in the scanner cannot go unnoticed.

Four rows of the case table are about tokens that do not fit: an identifier of 130 sevens, a column 3 of 101 `c` characters, a column 4 of 200 `d` characters and a cpu value of 100 nines. In each row the field that receives the long token has `nullptr` as its expected text, and `expect_field` returns at once when `expected` is `nullptr`. These rows therefore check the neighbouring fields and the state, but the field they are named after gets no comparison of its text with an expected one.

Take the column 3 row. Today its expectations are `FOUND`, "1" for the identifier, "b" for column 4 and "5" for the cpu value. If `column_3` came out empty, or with only 50 characters, its text would not be compared with any expected text. With the expectation spelled out, the field must read as exactly 99 `c` characters, and both of those wrong results fail with the name of the case in the message.

`OverlongTokensKeepTheirFirst99Characters` fills part of the gap, but only for `r.fields[1]` and `r.fields[4]`, the identifier and the cpu value. Columns 3 and 4 receive "a" and "b" there, so the text kept from a long token in those two columns is not pinned by this test either.

The same test has a second weakness: its input cannot prove its name. It feeds 150 sevens and expects 99 sevens. A scanner that kept the last 99 characters would produce the same string, and so would one that kept writing each surplus character over the final slot. The length is checked, but which characters survive is not.

For the table I want the expected fields to be `std::string` instead of `const char *`. Then `std::string(99, 'c')` can stand directly in a row, next to the `std::string(101, 'c')` that builds the input, and the short literals in the other rows convert without being touched. Keeping the pointers would mean typing out literals of 99 characters, which are hard to count by eye. Once the four rows have real expectations, the `nullptr` escape has no purpose, so it goes away together with the words "not checked" in the struct comment. A `std::string` must not be built from `nullptr`, so a later row has to state its expectation as well.

For the overlong test I need tokens whose characters vary with their position. A small helper that cycles through the alphabet is enough: `mixed_token(99)` is by construction the prefix of every longer token, so it serves directly as the expected text. The first 99 characters of a 150-character token start with 'a' and end with 'u'. The last 99 would start with 'z', because they begin at index 51, and a scanner overwriting the final slot would end with 't', the character at index 149. Both mistakes now give a different string. The period of 26 also keeps the first and last 99 characters apart for the other lengths I use, 101, 120 and 200.

I give all four fields after the name a long token in the same scan, with lengths 150, 101, 200 and 120. This retains the two lengths the test uses now and adds the two columns it leaves out. The sevens and nines do not disappear from the suite, because the identifier and cpu rows of the table now compare them in full. Using letters in the cpu field is harmless, since the scanner treats it as text, and turning that text into a number is the job of `decimal_to_int`.

The edge that deserves its own test is the limit itself. `field_capacity` is 100, documented in `watchdog.h` as 99 characters and a terminating zero. A token of 98 characters leaves room, one of 99 fills the field exactly and must survive whole, and one of 100 must lose only its last character. For all three lengths the expected text is `token.substr(0, 99)`. I put the same token into all four fields and report the field number and the length on failure, so a mistake in one column can be located.

I leave `image_name` out of this. The expected fields in the table begin after the name, and the row with 120 extra characters after the server's name already states that such a name never matches. What remains in that buffer afterwards is a different question, and I would rather not fix it as a requirement here.

All of this only strengthens expectations, and the scanner itself needs no change. The name of the existing overlong test and the documented capacity both promise exactly this truncation, so I expect the new checks to hold; running the suite still has to confirm it. I also want the rule written in the comment above the table, because that is where a reader looks up why a row expects what it does.

@@ -63,10 +63,10 @@
     const char *name;
     std::string bytes;
     int state;
-    const char *pid;  // expected fields as zero-terminated text; nullptr: not checked
-    const char *column3;
-    const char *column4;
-    const char *cpu;
+    std::string pid;  // expected fields as text, without the terminator
+    std::string column3;
+    std::string column4;
+    std::string cpu;
 };
 
 const std::string header = "Image Name                     PID Priority CPU-Time CPU% Mem(KiB)\r\n";
@@ -77,6 +77,8 @@
 // empty. Tabs and carriage returns are ordinary characters: "\r" stays in a field, and
 // "map-server.exe\r" is no match. A zero byte ends a token's text, so "map-server.exe\0abc" still
 // matches.
+// A field keeps the first 99 characters of its token, field_capacity less the terminator; the rest
+// of a longer token is dropped.
 const scanner_case cases[] = {
     {"normal row after a header",
      header + "svchost.exe 4 Normal 0:00:01 0 100\r\nmap-server.exe   812  Normal  0:00:05  73  12\r\n",
@@ -110,15 +112,25 @@
     {"overlong name never matches", "map-server.exe" + std::string(120, 'x') + " 1 2 3 4 ", SEEK_NAME, "", "", "",
      ""},
     {"overlong identifier is cut to 99", "map-server.exe " + std::string(130, '7') + " a b 5 ", FOUND,
-     nullptr, "a", "b", "5"},
-    {"overlong column 3", "map-server.exe 1 " + std::string(101, 'c') + " b 5 ", FOUND, "1", nullptr, "b", "5"},
-    {"overlong column 4", "map-server.exe 1 a " + std::string(200, 'd') + " 5 ", FOUND, "1", "a", nullptr, "5"},
-    {"overlong cpu", "map-server.exe 1 a b " + std::string(100, '9') + " ", FOUND, "1", "a", "b", nullptr},
+     std::string(99, '7'), "a", "b", "5"},
+    {"overlong column 3", "map-server.exe 1 " + std::string(101, 'c') + " b 5 ", FOUND, "1",
+     std::string(99, 'c'), "b", "5"},
+    {"overlong column 4", "map-server.exe 1 a " + std::string(200, 'd') + " 5 ", FOUND, "1", "a",
+     std::string(99, 'd'), "5"},
+    {"overlong cpu", "map-server.exe 1 a b " + std::string(100, '9') + " ", FOUND, "1", "a", "b",
+     std::string(99, '9')},
 };
 
-void expect_field(const std::string &field, const char *expected, const char *what, const char *name) {
-    if (expected == nullptr) return;
-    EXPECT_STREQ(field.c_str(), expected) << what << " in case: " << name;
+// `length` letters running through the alphabet over and over, so that a token cut at the wrong
+// end or with a wrong last character differs from the expected text.
+std::string mixed_token(size_t length) {
+    std::string token;
+    for (size_t i = 0; i < length; i++) token += static_cast<char>('a' + i % 26);
+    return token;
+}
+
+void expect_field(const std::string &field, const std::string &expected, const char *what, const char *name) {
+    EXPECT_STREQ(field.c_str(), expected.c_str()) << what << " in case: " << name;
 }
 
 }  // namespace
@@ -151,13 +163,28 @@
     }
 }
 
-// Tokens of 150 and 120 characters keep 99 each; c_str() reads up to the terminator the scanner
-// wrote.
+// Tokens of 150, 101, 200 and 120 characters keep 99 each; c_str() reads up to the terminator the
+// scanner wrote.
 TEST(Scanner, OverlongTokensKeepTheirFirst99Characters) {
-    scan_result r = scan_in_pieces("map-server.exe " + std::string(150, '7') + " a b " + std::string(120, '8') + " ", {});
+    const std::string kept = mixed_token(99);
+    scan_result r = scan_in_pieces("map-server.exe " + mixed_token(150) + " " + mixed_token(101) + " " +
+                                       mixed_token(200) + " " + mixed_token(120) + " ",
+                                   {});
     EXPECT_EQ(r.state, FOUND);
-    EXPECT_EQ(std::string(r.fields[1].c_str()), std::string(99, '7'));
-    EXPECT_EQ(std::string(r.fields[4].c_str()), std::string(99, '8'));
+    for (int i = 1; i < 5; i++) EXPECT_EQ(std::string(r.fields[i].c_str()), kept) << "field " << i;
+}
+
+// A token of 99 characters fills its field and is kept whole; of 100, only the last is dropped.
+TEST(Scanner, TokensAroundTheLimitOf99Characters) {
+    for (size_t length : std::vector<size_t>{98, 99, 100}) {
+        const std::string token = mixed_token(length);
+        scan_result r =
+            scan_in_pieces("map-server.exe " + token + " " + token + " " + token + " " + token + " ", {});
+        EXPECT_EQ(r.state, FOUND) << length << " characters";
+        for (int i = 1; i < 5; i++)
+            EXPECT_EQ(std::string(r.fields[i].c_str()), token.substr(0, 99))
+                << "field " << i << ", " << length << " characters";
+    }
 }
 
 // The space after "44" ends the cpu column and sets FOUND with no token pending, so "tail more\n"
